When `serve` runs with port 0, the real port appears only on standard output. A script that starts the sandbox in the background must therefore hold a pipe open and parse it to learn the address. Add a `--ready-file FILE` option to `serve`. Once the sandbox is listening, FILE should hold the same lines that are printed at start. It should appear complete or not at all, be gone after a normal stop, and a copy left by a killed run should be cleared at the next start. Without the option, the printed output must stay as it is.

At present `serve` tells the outside world two things once `server.bind()` has worked. It writes the admin token to `admin-token` in the data folder, and it prints the URL, the token and, when there is an authority, the CA file to standard output. The token can be found on disk, but in these lines the port only goes to `std::printf`. With `--port 0`, a script that did not capture standard output has no file to read the address from.

A pipe works for a parent that stays attached, and the `fflush` after the printing exists for that reader. It is awkward for a shell script that puts the sandbox in the background and then runs separate test programs. Redirecting standard output to a file is not a clean substitute either, because a reader can open that file while it is still empty. What such a script needs is a file whose existence means that the sandbox is listening and whose contents are already whole.

`writeSecretFile` already provides the second half of that, since it goes through `common::writeAtomically`, which renames a finished temporary file over the target. The contents include the admin token, so the file must be private. `AtomicWriteOptions` defaults to mode 0600, and a helper that exists for the token file is the right one to reuse here. I therefore need no new way of writing files, only a clear lifetime for this one.

I considered writing only the port, or a JSON object. A bare port would leave the script to work out the scheme, the brackets around an IPv6 address and the CA path by itself. JSON would be a second format to document, and it would need escaping for the path. Using the printed lines unchanged means that one parser serves both the pipe and the file. To keep the two identical, I build the text once in `startupLines`, and both the file and `std::printf` take it from there.

Take `--port 0` with the default address, and suppose the system picks 40123 and the token is `abc`. The present lines print `http://127.0.0.1:40123` and then `admin-token abc`, each ended by a newline. The new code builds those two lines without the last newline, and `printf` with `"%s\n"` adds it back, so standard output has the same bytes. With `--ready-file run/ready`, that file holds the same two lines, because `writeSecretFile` also appends one newline.

For an address of `::1` over TLS with a made authority, the first line is `https://[::1]:40123` both before and after, and the third line is still `ca-file` followed by the path. I keep the bracket rule and the authority condition exactly as they are and only move them into the function. A given certificate carries no authority, so neither the output nor the file gets a third line in that case.

The lifetime is the part that needs care. If a sandbox is killed with SIGKILL, nothing can clean up, and the file stays behind with a port that no longer answers. The next script would see it at once and connect to the wrong place. `ReadyFile` therefore removes any existing file in its constructor, and I create it at the top of the serve branch, before `prepareCertificates` and before the server is built. A script that starts polling before the new process has got that far can still see the old file, and no code in this process can close that gap.

For the removal I use `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty folder, and someone who passes a folder by mistake should get an error instead. A missing file is the normal case, so `ENOENT` is accepted. Any other failure throws a `std::runtime_error` that names the path and the system's reason. `errno` is copied first, because building the message may allocate and change it.

The order inside `serve` matters too. The ready file comes after `admin-token`, so anyone who waits for it finds the current token in the data folder as well. It comes before the printing, so a ready file that cannot be written ends the start without announcing a URL that is about to disappear. This does mean that a start can now fail after the token file has been written. The comment that says a failed start never leaves a new token behind would then be too broad, so I narrow it to a start that cannot listen.

Removal at the end belongs in the destructor, because `serve` can leave by returning or by throwing, and both should clean up. The object lives in `main` around the call, so the file goes after `serve` has returned and before the process exits. A script that waits for the process to end can then rely on the file being gone. The `written_` flag limits this to a file that this run put in place. An empty path means that the option was not given, and then every step does nothing, in line with how `tlsCertificate.empty()` is read a few lines further down.

Two sandboxes that share one ready file would interfere: the second start removes the first one's file, and whichever stops first removes what is there. I accept that, because one file can only describe one process. Clearing the file only after a successful bind would protect the first sandbox from a second one on the same port, but it would leave a stale file in place after a failed start, which is the worse result for a waiting script.

A test should start `serve --port 0 --ready-file` with a path, wait for the file and compare its contents with standard output byte for byte, then send SIGTERM and check that the file is gone once the process has exited. A second case should put old text in the file first and occupy the chosen port, and expect exit code 1 with no file left. A third should pass a folder and expect an error with the folder still there. A run without the option should print the same lines as today.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/clock.h"
@@ -26,7 +32,50 @@
   if (common::writeAtomically(path, text + "\n", options)) throw std::runtime_error("cannot write " + path.string());
 }
 
-int serve(sandbox::ServerOptions options) {
+// The file of --ready-file: in place only once the sandbox listens, so that a script can wait for
+// it, and gone when the sandbox ends. With an empty path nothing is written or removed.
+class ReadyFile {
+ public:
+  // Removes the file a killed sandbox left behind, before it can pass for this one's.
+  explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // Not std::filesystem::remove, which would take an empty folder as well.
+    if (::unlink(path_.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) {
+      throw std::runtime_error("cannot remove " + path_.string() + ": " + std::generic_category().message(error));
+    }
+  }
+  ~ReadyFile() {
+    if (written_) ::unlink(path_.c_str());
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // The text holds the admin token, so the file is as private as the token's own.
+  void write(const std::string& text) {
+    if (path_.empty()) return;
+    writeSecretFile(path_, text);
+    written_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// What a client needs to know, without the last newline. The URL is the first line and the token
+// the second; the CA file, when there is one, is the third, as the --tls help says.
+std::string startupLines(const sandbox::ServerOptions& options, int port) {
+  // An IPv6 address is wrapped in brackets for the URL: "::1" becomes "[::1]".
+  const std::string host = options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
+  std::string lines = options.tls ? "https://" : "http://";
+  lines += host + ":" + std::to_string(port) + "\nadmin-token " + options.adminToken;
+  if (options.tls && options.tls->authority) lines += "\nca-file " + options.tls->authority->string();
+  return lines;
+}
+
+int serve(sandbox::ServerOptions options, ReadyFile& ready) {
   // Signals are taken by one thread with sigwait, so the server is stopped from ordinary code.
   sigset_t stopSignals;
   // Only SIGINT and SIGTERM are blocked here, before any thread starts, so every later thread
@@ -47,16 +96,14 @@
     std::fprintf(stderr, "plinthmark-sandbox: cannot listen on %s:%d\n", options.bind.c_str(), options.port);
     return 1;
   }
-  // The token file is written only once listening has worked, so a failed start never leaves a new
-  // token behind.
+  // The token file is written only once listening has worked, so a start that cannot listen never
+  // leaves a new token behind.
   writeSecretFile(options.dataDir / "admin-token", options.adminToken);
-  // An IPv6 address is wrapped in brackets for the URL: "::1" becomes "[::1]".
-  std::string host = options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
-  // The URL is the first line and the token the second; the CA file, when there is one, is the
-  // third, as the --tls help says.
-  std::printf("%s://%s:%d\nadmin-token %s\n", options.tls ? "https" : "http", host.c_str(), port,
-              options.adminToken.c_str());
-  if (options.tls && options.tls->authority) std::printf("ca-file %s\n", options.tls->authority->c_str());
+  const std::string lines = startupLines(options, port);
+  // After the token file, so that whoever waits for the ready file finds both; before the printing,
+  // so that no URL is announced when the ready file cannot be written.
+  ready.write(lines);
+  std::printf("%s\n", lines.c_str());
   // Flushed here so that a process reading a pipe sees these lines while serve() is still running.
   std::fflush(stdout);
 
@@ -98,6 +145,10 @@
       ->check(CLI::Range(1.0, 365.0 * 24 * 3600))
       ->capture_default_str();
   serveCommand->add_flag("--no-413-body", options.no413Body, "Answer uploads over 50 MB with an empty 413.");
+  std::string readyFile;
+  serveCommand->add_option("--ready-file", readyFile,
+                           "Also write the lines printed at start to this file once the sandbox listens; any file "
+                           "there is removed first, and it is removed again when the sandbox stops.");
   bool strict = false;
   serveCommand->add_flag("--strict", strict,
                          "Accept only uploads framed byte for byte as the plug-in must send them, to catch its "
@@ -141,6 +192,8 @@
       return 0;
     }
     if (*serveCommand) {
+      // Made first, so that an old ready file is gone before the slower steps of starting.
+      ReadyFile ready(readyFile);
       options.dataDir = dataDir;
       options.uploadCheck = strict ? sandbox::UploadCheck::strict : sandbox::UploadCheck::lenient;
       // A given certificate takes precedence over --tls when both are present.
@@ -152,7 +205,7 @@
         // folder.
         options.tls = sandbox::prepareCertificates(std::filesystem::absolute(options.dataDir / "tls"));
       }
-      return serve(options);
+      return serve(options, ready);
     }
     if (*createCommand) {
       // Uses the token command's own --data folder, separate from the serve command's.
